The examiners dialog tests leave parts of a save and a deletion unchecked. The save test ticks the "Ведомость" mark on a new row but never looks at what was stored, and it checks the examiner only for a new row. A refused save is tried only for a changed row. The tests should also pin down that moving to another examiner silently saves a changed row with its stamp, that deleting one of several examiners leaves the others alone, and that a refused new row stays pending. These rows are teaching hours, so a silent loss matters.

The examiners dialog writes one row at a time to MIVO_examenator, and its tests are the place where the result in the table is compared with what the user did. I start from saveStampsTheRow, because it covers the ordinary save and has two visible holes. It checks the stamp, the time and chasy for both of its data rows, but it reads id_teacher back only when added is true.

The second hole is the mark. The new-row case sets examenator_vedomost to true before "Сохранить", yet the checks on the stored row stop at chasy and id_teacher. If the dialog dropped the mark on its way to the database, the test would still pass. A value that a test sets and never checks gives false confidence, so I want it read from the table.

Closing both holes with the present style would mean two more long probes, each repeating the same SELECT with a different column. stampOf and timeOf already carry their own copies of that statement. I therefore give Window one small helper, stored, which takes the id of an examiner row and a column or an expression over the columns. stampOf passes its concatenation and timeOf passes QOR_date, so both keep returning what they return today.

With the helper, the end of saveStampsTheRow becomes three plain checks. For the new row, chasy is 2.5, id_teacher is the teacher chosen by name and the mark is true. For the row of another load row, chasy is 2.5, id_teacher must still be 1 and the mark must still be true. The demo's examiner row belongs to teacher 1 and is marked, as far as the listing test pins it down, so the second case shows that a change of the hours leaves the other columns alone.

Here is the difference with values. Suppose the save of the existing row wrote 2.5 hours but cleared id_teacher. Under the present lines added is false, the id_teacher comparison is skipped, and the test passes. Under the new lines the stored id_teacher reads as 0, the expected value is 1, and the test fails at that check. A lost mark on the new row goes unnoticed today in the same way and fails the new QVERIFY.

I read the mark with toBool on the probed value rather than comparing it with a particular number. The test cares whether the mark is set, and the exact representation of a boolean column belongs to the database layer. toBool accepts a stored 1 as well as a textual true, so the check does not depend on that detail.

The next gap is the third way a row gets saved. Besides "Сохранить" and closing, Dataset::moveTo posts a pending edit before it moves the current row, which is what happens when the user clicks another line of the grid. The dataset's beforePost handler is documented to run before each post, so the stamp should be applied there too. The dialog probably stamps through that handler, since its closing path also stamps the row without the button.

The new case puts a second examiner with teacher 9999 into entry 36, makes teacher 4's load row current in the distribution window, and changes teacher 1's hours to 8. Moving to the second row must leave the dataset in Browse on that row. Afterwards the table must hold 8 hours and a stamp made of 36, the current load row and the user's id. The message list must be empty, because "Сохранено" answers the button and not a move.

The same case covers the opposite edge. An edit that is started and left without a change is dropped, according to the dataset's contract. So the test calls edit on the second row, attaches a StatementRecorder, moves back and expects no statement at all. It also checks that this row still has its 2 hours and load row 165, which it would lose if a mere visit stamped it with the current load row.

I look the rows up with findRow before any editing and then use moveTo, although locate would be shorter. moveTo is the operation whose header comment promises the post, so the test rests on that promise directly. The positions stay valid during the test, because it inserts and deletes nothing while the dialog is open.

Deletion needs a case with neighbours. A table with a single examiner cannot tell "delete the current row" from "delete the rows of this entry". The new case has teacher 9999 beside teacher 1 in entry 36 and also a row in entry 32. After locating 9999 and pressing the button, one row must remain in the dialog, it must be teacher 1's, and the hours footer must read "4,29". In the table, 9999 is gone, teacher 1 is still there, and so is the row of entry 32.

For refused saves, the present trigger is BEFORE UPDATE, so only a changed row is ever refused. A new row goes out as an INSERT, a different statement with its own read-back afterwards, and a mistake there could drop what the user typed. I make refusedSaveKeepsTheWindowOpen data-driven and put the statement kind into the trigger text. Copying the whole test for the second case would only invite the two versions to drift apart.

In the new-row case the test presses RzBitBtn2 before setting 8 hours, and the expected state after the refused close is Insert instead of Edit. Everything else is shared: FormCloseQuery returns false, the dataset stays open, the 8 hours are still in the row, and both refusals carry the trigger's text. I also check the table itself for both kinds. It must still hold one examiner row of the entry, and none with 8 hours, so a refusal cannot leave half a row behind.

I leave out a row that another user changes just before it is deleted here. The dataset raises an error then, but how this dialog presents that refusal still has to be checked, and a test should not guess it. The dialog itself does not change, nor does any helper outside this test. The cases run on the demo database like their neighbours, so they should hold for the embedded backend and over the wire alike.

@@ -60,6 +60,13 @@
             throw std::runtime_error("no row of the teacher");
     }
     qint64 loadRow() { return rows().asInteger(QStringLiteral("id_mivo")); }
+    // A column of one examiner row, or an expression over its columns, as
+    // the database holds it.
+    QVariant stored(qint64 id, const QString& column)
+    {
+        return probe(
+            QStringLiteral("SELECT %1 FROM MIVO_examenator WHERE id_MIVO_examenator = %2").arg(column).arg(id));
+    }
     // The id of a teacher of the department and his name.
     std::pair<qint64, QString> teacher(int index)
     {
@@ -85,18 +92,11 @@
 // The stamp of an examiner row: "educ/mivo/user" and its time.
 QString stampOf(Window& w, qint64 id)
 {
-    return w
-        .probe(QStringLiteral("SELECT id_educ_sh || '/' || id_MIVO || '/' || id_QOR_user FROM MIVO_examenator "
-                              "WHERE id_MIVO_examenator = %1")
-                   .arg(id))
-        .toString();
+    return w.stored(id, QStringLiteral("id_educ_sh || '/' || id_MIVO || '/' || id_QOR_user")).toString();
 }
 QDateTime timeOf(Window& w, qint64 id)
 {
-    return QDateTime::fromString(
-        w.probe(QStringLiteral("SELECT QOR_date FROM MIVO_examenator WHERE id_MIVO_examenator = %1").arg(id))
-            .toString(),
-        Qt::ISODateWithMs);
+    return QDateTime::fromString(w.stored(id, QStringLiteral("QOR_date")).toString(), Qt::ISODateWithMs);
 }
 
 // --- on screen -------------------------------------------------------------------
@@ -231,19 +231,48 @@
         QCOMPARE(stampOf(w, id), QStringLiteral("36/%1/%2").arg(loadRow).arg(app::Form4->id_qor_user));
         const QDateTime at = timeOf(w, id);
         QVERIFY2(at >= before && at <= after, qPrintable(at.toString(Qt::ISODateWithMs)));
-        QCOMPARE(w.probe(QStringLiteral("SELECT chasy FROM MIVO_examenator WHERE id_MIVO_examenator = %1").arg(id))
-                     .toDouble(),
-                 2.5);
-        if (added)
-            QCOMPARE(
-                w.probe(QStringLiteral("SELECT id_teacher FROM MIVO_examenator WHERE id_MIVO_examenator = %1").arg(id))
-                    .toLongLong(),
-                teacher);
+        // The rest of the row: as typed, or as it was before.
+        QCOMPARE(w.stored(id, QStringLiteral("chasy")).toDouble(), 2.5);
+        QCOMPARE(w.stored(id, QStringLiteral("id_teacher")).toLongLong(), added ? teacher : qint64(1));
+        QVERIFY(w.stored(id, QStringLiteral("examenator_vedomost")).toBool());
         QCOMPARE(w.examiners(), added ? 2 : 1);
         QCOMPARE(w.p.dialogs.messages.size(), 1);
         QCOMPARE(w.p.dialogs.messages[0].text, QStringLiteral("Сохранено"));
         QCOMPARE(w.p.dialogs.messages[0].caption, QString());
         QCOMPARE(w.p.dialogs.messages[0].buttons, ui::MsgButtons(ui::MsgButton::Ok));
+    }
+
+    // Moving to another examiner saves the changed row, stamped like any
+    // save, without a word; a row left unchanged is not written.
+    void leavingARowSavesItsChange()
+    {
+        Window w;
+        w.dm().ADOCon.execute(QStringLiteral("INSERT INTO MIVO_examenator (id_educ_sh, id_MIVO, id_teacher, chasy) "
+                                             "VALUES (36, 165, 9999, 2)"));
+        w.toDiscipline36(4);
+        const qint64 loadRow = w.loadRow();
+        qint64 id = 0;
+        w.run([&](load::TForm8& d) {
+            db::Dataset& ex = d.ADOQ_MIVO_examenator;
+            const int teacherField = ex.fieldIndex(QStringLiteral("id_teacher"));
+            const int changed = ex.findRow(teacherField, 1);
+            const int other = ex.findRow(teacherField, 9999);
+            ex.moveTo(changed);
+            id = ex.asInteger(QStringLiteral("id_MIVO_examenator"));
+            ex.setValue(QStringLiteral("chasy"), 8.0);
+            ex.moveTo(other);
+            QCOMPARE(ex.state(), db::Dataset::State::Browse);
+            QCOMPARE(ex.currentRow(), other);
+
+            ex.edit();
+            test::StatementRecorder rec(w.dm().ADOCon);
+            ex.moveTo(changed);
+            QVERIFY(rec.statements.isEmpty());
+        });
+        QCOMPARE(w.stored(id, QStringLiteral("chasy")).toDouble(), 8.0);
+        QCOMPARE(stampOf(w, id), QStringLiteral("36/%1/%2").arg(loadRow).arg(app::Form4->id_qor_user));
+        QCOMPARE(w.examiners(QStringLiteral("id_teacher = 9999 AND chasy = 2 AND id_MIVO = 165")), 1);
+        QVERIFY(w.p.dialogs.messages.isEmpty());
     }
 
     // "Сохранить" with nothing to save shows nothing and sends nothing.
@@ -299,6 +328,27 @@
             QVERIFY(rec.statements.isEmpty());
         });
         QVERIFY(w.p.dialogs.messages.isEmpty());
+    }
+
+    // Of several examiners only the current one goes: the other one of the
+    // entry stays, and so does a row of another entry.
+    void deleteLeavesTheOtherRows()
+    {
+        Window w;
+        w.dm().ADOCon.execute(QStringLiteral("INSERT INTO MIVO_examenator (id_educ_sh, id_MIVO, id_teacher, chasy) "
+                                             "VALUES (36, 165, 9999, 2), (32, 146, 3, 5)"));
+        w.toDiscipline36(1);
+        w.run([&](load::TForm8& d) {
+            db::Dataset& ex = d.ADOQ_MIVO_examenator;
+            QVERIFY(ex.locate(QStringLiteral("id_teacher"), 9999));
+            d.RzBitBtn7.click();
+            QCOMPARE(ex.recordCount(), 1);
+            QCOMPARE(ex.asInteger(QStringLiteral("id_teacher")), qint64(1));
+            QCOMPARE(d.DBGridEh1.footerDisplay(1), QStringLiteral("4,29"));
+        });
+        QCOMPARE(w.examiners(QStringLiteral("id_teacher = 9999")), 0);
+        QCOMPARE(w.examiners(QStringLiteral("id_teacher = 1")), 1);
+        QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO_examenator WHERE id_educ_sh = 32")).toInt(), 1);
     }
 
     // Closing saves an edited row (stamped) without a word; a row added and
@@ -344,24 +394,34 @@
         QVERIFY(w.p.dialogs.messages.isEmpty());
     }
 
-    // A save refused while closing asks once: back to editing keeps the
-    // window open with the row pending; "Сохранить" is refused the same way
-    // and never says "Сохранено".
+    // A save refused while closing asks once, for a changed row and for a
+    // new one: back to editing keeps the window open with the row pending;
+    // "Сохранить" is refused the same way and never says "Сохранено".
+    void refusedSaveKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
     void refusedSaveKeepsTheWindowOpen()
     {
+        QFETCH(bool, added);
         Window w;
         w.toDiscipline36(1);
         test::probe(w.p.folder.databaseFile(),
-                    QStringLiteral("CREATE TRIGGER refuse_upd BEFORE UPDATE ON MIVO_examenator BEGIN "
-                                   "SELECT RAISE(ABORT, 'Ведомость закрыта'); END"));
+                    QStringLiteral("CREATE TRIGGER refuse_save BEFORE %1 ON MIVO_examenator BEGIN "
+                                   "SELECT RAISE(ABORT, 'Ведомость закрыта'); END")
+                        .arg(added ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
         w.run(
             [&](load::TForm8& d) {
                 db::Dataset& ex = d.ADOQ_MIVO_examenator;
+                if (added)
+                    d.RzBitBtn2.click();
                 ex.setValue(QStringLiteral("chasy"), 8.0);
                 w.p.dialogs.answers = {ui::MsgButton::Cancel};
                 QVERIFY(!d.FormCloseQuery());
                 QVERIFY(ex.isOpen());
-                QCOMPARE(ex.state(), db::Dataset::State::Edit);
+                QCOMPARE(ex.state(), added ? db::Dataset::State::Insert : db::Dataset::State::Edit);
                 QCOMPARE(ex.asFloat(QStringLiteral("chasy")), 8.0);
                 // "Сохранить" fails the same way.
                 w.p.dialogs.answers = {ui::MsgButton::Cancel};
@@ -369,6 +429,9 @@
                 QCOMPARE(ex.asFloat(QStringLiteral("chasy")), 8.0);
             },
             false);
+        // Neither attempt reached the table.
+        QCOMPARE(w.examiners(), 1);
+        QCOMPARE(w.examiners(QStringLiteral("chasy = 8")), 0);
         QCOMPARE(w.p.dialogs.messages.size(), 2);
         for (const ui::MessageRecord& m : w.p.dialogs.messages) {
             QCOMPARE(m.caption, QStringLiteral("MIVO"));
